The movie decoder tests never check the fast path that makes stepping back in the preview cheap. If frames just played stopped being kept, going back would silently decode them again. Cover that path, and confirm that the existing exactness fetches really do decode.

The loop over 5, 6, 7, 2, 39 and so on fetches from a MovieDecoder built with a budget of 0 and compares each picture with the expected bytes. That exercises the slow path only. It checks whether a picture is right, not what it cost, so a decoder that forgot its frames at once would pass just as well. The default budget exists so that going back over frames decoded a moment ago needs no decoding, and these lines do not touch it. The loop also relies on each requested frame being absent beforehand without checking it.

A timing check would be unreliable on a loaded machine, so I use what the decoder already exposes. Kept(n) says whether the decoded frame is still held, and MakePicture(n) makes a picture from a held frame only, returning false otherwise. If MakePicture succeeds without a Fetch or DecodeToward before it, no decoding is involved. I put this behind the existing loop because the movie at path is already written there, so the extra coverage costs neither another encode nor another ffmpeg run.

The second decoder takes the default budget, switches to playback and fetches the frames in order, holding a copy of each picture. It then walks back from the last frame. Frames this small should fit the 256 MiB of kKeptBytes easily, so all of them should still be there. Comparing with the held copies also pins that a picture handed out is not overwritten while somebody holds it.

Take a decoder that drops everything but the frame in view. Today, fetching 39 and then 38 passes, because 38 is simply decoded again. With the new checks, Kept(38) is false on the way back and the test stops there, naming frame 38. In the budget-0 loop, frame 6 is requested after frame 5, so Kept(6) must be false before the fetch. No number follows itself in that list, so the check holds for each entry, the first included, since nothing is kept before it.

@@ -81,6 +81,7 @@
         MovieDecoder movie(path.toStdString(), 0);
         bool playback = false;
         for (const int64_t n : {5, 6, 7, 2, 39, 38, 0, 1, 31, 12, 13}) {
+            EXPECT_FALSE(movie.Kept(n)) << "frame " << n << " would not be decoded";
             movie.SetPlayback(playback);
             playback = !playback;
             ASSERT_TRUE(movie.Fetch(n)) << "frame " << n;
@@ -89,6 +90,21 @@
                 EXPECT_TRUE(got == expected[static_cast<size_t>(n)]) << "frame " << n;
             else
                 EXPECT_GE(Psnr(got, expected[static_cast<size_t>(n)]), 35.0) << "frame " << n;
+        }
+        // With the default budget, going back over the frames just played decodes nothing:
+        // each picture is made from the frame as kept, and is the one shown before.
+        MovieDecoder player(path.toStdString());
+        player.SetPlayback(true);
+        std::vector<QImage> shown;
+        for (int64_t n = 0; n < kFrames; ++n) {
+            ASSERT_TRUE(player.Fetch(n)) << "frame " << n;
+            shown.push_back(player.Picture());
+        }
+        for (int64_t n = kFrames - 1; n >= 0; --n) {
+            ASSERT_TRUE(player.Kept(n)) << "frame " << n;
+            ASSERT_TRUE(player.MakePicture(n)) << "frame " << n;
+            EXPECT_EQ(player.PictureNumber(), n);
+            EXPECT_TRUE(player.Picture() == shown[static_cast<size_t>(n)]) << "frame " << n;
         }
     }
 }
